The checks of the space enumeration's bounds filter use one fixed box, from (0,0) to (10,10), and the only entity that the box drops lies just past its right edge. A filter that compared nothing but that edge would still pass. Please cover entities that lie beyond the left, right, lower and upper edge of the bounds, lines that cross a smaller box, bounds that no line reaches, entities without extents, and bounds given without their flag. The first-only mode, the box collector's units and the verbose bounds count should be checked under other bounds too.

The table in the flags test gives each row its own flags, layers, classes and mask, but not its own bounds. The loop sets filter.bounds to (0,0,0)-(10,10,0) for every row, whatever the row is about. One row, "bounds, 1e-4 tolerance", is named after the bounds, and it expects far to be the entity that they drop.

That is a thin check. The line zero runs from (1,1) to (2,2) and lies well inside the box, near starts at x 10.00005, and far starts at x 10.001. The result therefore hangs on one comparison: the entity's smallest x against the upper x of the bounds. An enumeration that forgot the lower x, or both y comparisons, would return the same names.

The need is for rows that can choose their own bounds. I give Row four trailing doubles, x0, y0, x1 and y1, with the defaults 0, 0, 10 and 10. The present rows stay as they are written, because an aggregate takes the default initializers for members that are left out. They also keep the box that they have today, so their expectations hold unchanged.

The alternative is a separate test with a table of its own. It would need the same loop again: build the filter, call getObjByFilter, compare the names. The existing loop already does this, so one more option in the row costs less and keeps the bounds cases beside the tolerance case that they complete.

The loop also expects S_OK from each row, and this does not suit bounds that nothing reaches. An empty result answers S_FALSE, which the test also checks outside the table. I derive the expected status from the row: S_FALSE when the expected list is empty, S_OK otherwise. The present rows all list names, so they still demand S_OK.

For the four edges I want entities with known extents. The comments on the space say that sysYes and xref have no extents, and how such an entity meets bounds far from the origin is not something I want to guess. The edge rows therefore combine 0x02 with the class list flag 0x08 and the layer flag 0x40, for IID_IKvLine on layer "0". The neighbouring row "class list by 0x08" shows that this leaves exactly zero, near and far.

Each edge row then lets one direction decide. Take the bounds (3,0)-(20,10). With the fixed box, the same flags would give zero and near, since near misses x 10 by only 0.00005. With the row's own bounds, zero ends at x 2, to the left of 3, and the answer is near and far. In y all three lines overlap the range 0 to 10, so only the lower x can drop zero.

The other three edges work the same way. The bounds (0,0)-(3,10) keep zero and drop the two long lines by x. The bounds (0,3)-(20,10) drop zero by y alone, and (0,0)-(20,3) drop near and far by y alone, because both lie at y 5. The distances are one unit or more, so none of these results leans on the 1e-4 tolerance, which keeps its own row.

Two rows cover a box smaller than the entity. The bounds (11,4)-(11.5,6) lie within the length of near and far, and no end point of either line is inside them. A check that looked for an end point within the bounds would fail here. The bounds (1.2,1.2)-(1.8,1.8) do the same for zero, whose extents surround them.

The gap between the lines, (3,0)-(9,10), serves twice. With 0x02 it is reached by none of the three lines and yields the empty list with S_FALSE. Without 0x02 the same box must be ignored, and all three lines come back. The first-only flag 0x10000 gets a row with (3,0)-(20,10), where zero comes first in the space but is dropped, so the first hit has to be near. This row fails if the walk stops at the first entity seen instead of the first one that passes.

For the entities without extents I choose bounds around the origin, (-5,-5)-(0.5,0.5). The visible lines begin at (1,1) or further out and drop, while sysYes, sysNo, sysNone and xref stay. The origin is inside on purpose. Whether the enumeration lets such an entity through or probably treats it as an empty box at the origin, the result is the same, so the row does not fix a detail that I cannot settle from the tests.

The box collector needs a case of its own, since the table hands none over. With the bounds (11,4)-(11.5,6) it should get two units, for near and far, and none for zero. Each unit should carry the line's own extents, for example (10.00005,5,0) to (12,5,0), and not the part cut to the bounds. I use the flag 0x01 for the class list here, because the unit's class id is probably filled from that list. Afterwards the bounds that no line reaches must leave the collector without units and unmarked.

The verbose line today ends in Bounds:1, for far. I call the same filter twice more. With (0,0)-(3,3) near drops out as well and the count becomes 2; with (0,0)-(20,20) neither is dropped and it becomes 0. The other four counts stay at 16, 2, 0 and 7, since only the bounds differ. Both boxes contain the (1,1)-(2,2) lines, so it does not matter at which point the invisible entity and the one outside the work set leave the walk.

Three places now set bounds in the plane, so a small static helper, SetBounds, takes the filter and the four coordinates and sets z to 0. It takes the filter by reference, so I need not rely on KvsObjectFilter being copyable. The comment on near said only "outside by less than 1e-4", which was clear while there was one box. With several boxes it has to name (0,0)-(10,10), so I correct it.

@@ -78,7 +78,7 @@
 //   refedit    layer "xRefEdit1"              listed     layer "Listed"
 //   invisible  an invisible entity on "0"     sysYes     custom entity, category bits 0x4, no extents
 //   sysNo      custom entity, bits 0x1        sysNone    custom entity without category bits
-//   near       (10.00005,5)-(12,5): outside by less than 1e-4
+//   near       (10.00005,5)-(12,5): outside the bounds (0,0)-(10,10) by less than 1e-4
 //   far        (10.001,5)-(12,5)              outside    an entity outside the long transaction's work set
 //   xref       a block reference of an external reference's block, no extents
 class ObjectFilterTest : public NativeGateTest {
@@ -145,6 +145,10 @@
   static AcDbLine* Line(double x0 = 1, double y0 = 1, double x1 = 2, double y1 = 2) {
     return new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
   }
+  // Sets the filter's bounds: the box in the drawing plane (z 0) from (x0,y0) to (x1,y1).
+  static void SetBounds(KvsObjectFilter& filter, double x0, double y0, double x1, double y1) {
+    filter.bounds.set(KvGePoint3d(x0, y0, 0), KvGePoint3d(x1, y1, 0));
+  }
   // A custom entity carrying a platform object with the category bits (none for nullopt).
   kvsDbObject* Custom(std::optional<DWORD> bits) {
     IKvObject* made = nullptr;
@@ -240,6 +244,8 @@
     std::vector<GUID> classes;
     std::initializer_list<const char16_t*> layers;
     std::vector<std::string> expected;
+    // The corners of the filter's bounds; a row that names none has this box.
+    double x0 = 0, y0 = 0, x1 = 10, y1 = 10;
   };
   const Row rows[] = {
       {"no flags", 0, false, false, 0, {}, {}, plain},
@@ -252,6 +258,29 @@
       {"category bits", 0x80, false, false, 0x6, {}, {}, AllBut({"refedit", "outside", "invisible", "sysNo", "sysNone"})},
       {"no category bits met", 0x80, false, false, 0x8, {}, {}, AllBut({"refedit", "outside", "invisible", "sysNo", "sysNone", "sysYes"})},
       {"bounds, 1e-4 tolerance", 0x02, false, false, 0, {}, {}, AllBut({"refedit", "outside", "invisible", "far"})},
+      // The lines of layer "0" only: zero, (1,1)-(2,2), and near and far, from x 10 to 12 at y 5. Each of
+      // the first four bounds leaves entities out by one edge.
+      {"bounds right of zero", 0x02 | 0x08 | 0x40, false, false, 0, {IID_IKvLine}, {u"0"},
+       {"near", "far"}, 3, 0, 20, 10},
+      {"bounds left of near and far", 0x02 | 0x08 | 0x40, false, false, 0, {IID_IKvLine}, {u"0"},
+       {"zero"}, 0, 0, 3, 10},
+      {"bounds above zero", 0x02 | 0x08 | 0x40, false, false, 0, {IID_IKvLine}, {u"0"},
+       {"near", "far"}, 0, 3, 20, 10},
+      {"bounds below near and far", 0x02 | 0x08 | 0x40, false, false, 0, {IID_IKvLine}, {u"0"},
+       {"zero"}, 0, 0, 20, 3},
+      {"bounds crossed by near and far", 0x02 | 0x08 | 0x40, false, false, 0, {IID_IKvLine}, {u"0"},
+       {"near", "far"}, 11, 4, 11.5, 6},
+      {"bounds within zero's extents", 0x02 | 0x08 | 0x40, false, false, 0, {IID_IKvLine}, {u"0"},
+       {"zero"}, 1.2, 1.2, 1.8, 1.8},
+      {"bounds no line reaches", 0x02 | 0x08 | 0x40, false, false, 0, {IID_IKvLine}, {u"0"},
+       {}, 3, 0, 9, 10},
+      {"the same bounds without 0x02", 0x08 | 0x40, false, false, 0, {IID_IKvLine}, {u"0"},
+       {"zero", "near", "far"}, 3, 0, 9, 10},
+      {"first only, zero left out by the bounds", 0x10000 | 0x02 | 0x08 | 0x40, false, false, 0, {IID_IKvLine}, {u"0"},
+       {"near"}, 3, 0, 20, 10},
+      // Around the origin, clear of every line: the entities without extents stay.
+      {"bounds and no extents", 0x02, false, false, 0, {}, {},
+       {"sysYes", "sysNo", "sysNone", "xref"}, -5, -5, 0.5, 0.5},
       {"class list", 0x01 | 0x40, false, false, 0, {IID_IKvBlockRef, IID_IKvLine}, {u"0"}, {"zero", "near", "far", "xref"}},
       {"class list by 0x08", 0x08 | 0x40, false, false, 0, {IID_IKvLine}, {u"0"}, {"zero", "near", "far"}},
       {"0x01 with an empty class list", 0x01, false, false, 0, {}, {}, plain},
@@ -268,9 +297,9 @@
     filter.categoryMask = row.mask;
     for (const GUID& id : row.classes) filter.classIds.Add(id);
     filter.layers = Layers(row.layers);
-    filter.bounds.set(KvGePoint3d(0, 0, 0), KvGePoint3d(10, 10, 0));
+    SetBounds(filter, row.x0, row.y0, row.x1, row.y1);
     KvsArray<kvsWorkID> objects;
-    EXPECT_EQ(m_space->getObjByFilter(objects, filter, nullptr), S_OK);
+    EXPECT_EQ(m_space->getObjByFilter(objects, filter, nullptr), row.expected.empty() ? S_FALSE : S_OK);
     EXPECT_THAT(Names(objects), ElementsAreArray(row.expected));
   }
   // An empty result answers S_FALSE.
@@ -368,6 +397,41 @@
   EXPECT_FALSE(collector.used());
 }
 
+TEST_F(ObjectFilterTest, BoxCollectorGetsWholeExtentsOfWhatTheBoundsKeep) {
+  KvsObjectFilter filter;
+  filter.flags = 0x01 | 0x02 | 0x40;
+  filter.layers = Layers({u"0"});
+  filter.classIds.Add(IID_IKvLine);
+  // near and far cross these bounds and reach out of them on both sides; zero lies outside.
+  SetBounds(filter, 11, 4, 11.5, 6);
+  RecordingBoxCollector collector;
+  filter.boxCollector = &collector;
+  KvsArray<kvsWorkID> objects;
+  ASSERT_EQ(m_space->getObjByFilter(objects, filter, nullptr), S_OK);
+  ASSERT_THAT(Names(objects), ElementsAre("near", "far"));
+  EXPECT_TRUE(collector.used());
+  ASSERT_EQ(collector.units().size(), 2u) << "no unit for zero";
+  const double starts[] = {10.00005, 10.001};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* unit = dynamic_cast<const CBBoxUnit*>(collector.units()[i].p);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->m_id, objects[int(i)]);
+    EXPECT_EQ(unit->m_minPoint, KvGePoint3d(starts[i], 5, 0)) << "not cut to the bounds";
+    EXPECT_EQ(unit->m_maxPoint, KvGePoint3d(12, 5, 0)) << "not cut to the bounds";
+    EXPECT_EQ(GuidText(unit->m_classId), GuidText(IID_IKvLine));
+  }
+
+  // Bounds that no line reaches: no units, and the collector is not marked.
+  collector.clear();
+  SetBounds(filter, 3, 0, 9, 10);
+  objects.RemoveAll();
+  EXPECT_EQ(m_space->getObjByFilter(objects, filter, nullptr), S_FALSE);
+  EXPECT_EQ(objects.GetSize(), 0);
+  EXPECT_EQ(collector.units().size(), 0u);
+  EXPECT_FALSE(collector.used());
+}
+
 TEST(BBoxUnitTest, DestructionClearsTheHeldObjectsTwoBitsAndReleasesIt) {
   MObjPtr<IKvObject> held(new IKvObject);
   held->SetKtStatusBits(0x107);
@@ -429,6 +493,15 @@
   // All 16 walked (the invisible one and the one outside the work set have no count of their own);
   // sysNo and sysNone dropped by their categories, the seven entities on other layers, far by the bounds.
   EXPECT_THAT(LinesFrom(first), ElementsAre("getObjByFilter checked:16, Sys:2, Koff:0, Layer:7, Bounds:1"));
+
+  // Other bounds change the last count alone: near and far both outside, then both inside.
+  const std::size_t second = MonitorLines().size();
+  SetBounds(filter, 0, 0, 3, 3);
+  EXPECT_EQ(m_space->getObjByFilter(objects, filter, nullptr), S_OK);
+  SetBounds(filter, 0, 0, 20, 20);
+  EXPECT_EQ(m_space->getObjByFilter(objects, filter, nullptr), S_OK);
+  EXPECT_THAT(LinesFrom(second), ElementsAre("getObjByFilter checked:16, Sys:2, Koff:0, Layer:7, Bounds:2",
+                                             "getObjByFilter checked:16, Sys:2, Koff:0, Layer:7, Bounds:0"));
 }
 
 }  // namespace KVS_UNITY_ID
